The code-conversion table tests repeat the same few steps by hand. The tests that feed table lines directly each create a table, add the lines one at a time and finish it, and conversions are checked in two different styles: a loop over pairs in one test, separate comparisons in the others. Only the loop names the input when a check fails, and it prints nothing for the empty input. State each table and its expected conversions compactly and in one style, with the input named on failure. Keep every existing check. Also correct the misleading hiragana comment.

The tests share two actions: getting a table into a usable state, and checking what `ConvStr` makes of some text. Today only half of the second action is shared. `Conv` hides the output string, but every caller still writes its own `EXPECT_EQ` around it, and one test has its own array of `std::pair` and its own loop. The first action is not shared at all. Both tests that add lines directly construct a table named "unused", call `AddLine` three times and then call `Finish`.

The cost is mainly in reading. In the test for two entries of one character, the facts that matter are the three lines `4100:first`, `A100:other`, `4100:second` and the result `first` for `A`. They are spread over six statements, most of which are procedure. `Finish` is also easy to forget in a new test, and the resulting table would then not be sorted, which is a confusing way for a test to go wrong.

The failure output is uneven too. The loop streams `in` after the comparison, so a failing row names its input, but the row `{"", ""}` streams an empty string and prints nothing useful. The separate comparisons elsewhere stream no input of their own, although gtest prints the expression text for them. I want one form of message that works for every input, including the empty one.

I therefore add two small helpers in the anonymous namespace. `TableOf` takes the table lines, adds them in the order given, calls `Finish` and returns the table. `ExpectConv` takes a table and a list of input and output pairs, converts each input and compares the result. Once all checks go through `ExpectConv`, `Conv` has no caller left, so its body moves into the loop and the function disappears. The starting value "stale" moves with it and is set afresh for each case, so a `ConvStr` that appends to its output or leaves it alone still fails the check.

The alternative the code suggests is a gtest fixture with the table as a member. It does not fit well here, because most of these tests use `TEST` with the suite name `ExgCode`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to rename tests or convert all of them, and the tables come from different sources anyway. Parameterized tests would split each table over many test instances for no benefit. Free functions leave the test names as they are.

The pairs become a small aggregate, `ConvCase`, passed as a `std::initializer_list`. I prefer this to a `std::vector` of `std::pair<std::string, std::string>`, because nested braces around string literals can select an unintended constructor in vector and string types. With an aggregate element type, `{{"A", "first"}}` can only mean one case with two strings. The existing rows of the big list already have this shape, so they stay as they stand, and only the opening and the closing of that list change.

`TableOf` returns `CExgCodeTable` by value. The class holds a string, a flag, a vector of entries and a bitset, and it declares no copy or move operations of its own, so the implicit ones apply and nothing in the table refers back to the local object. `AddLine` takes a `std::string_view`, so the helper takes a list of those, and string literals convert without an allocation. The string views only have to live until the call returns, which they do.

Two inputs show that the checks keep their meaning. With the lines `E280:~`, `E28094:-` and `E381:x`, the text U+2014 followed by U+2015 is expected to give `-~`, both in the present comparison and in the new case. With the three entries of the other test, `A` is expected to give `first` before and after. What differs is the message: if the row with the empty input fails, the present loop adds an empty string, while the new helper adds `converting ""`.

The order of conversions matters in the missing-file test. There, `xAy` and then `abc` are converted with the same table object, and afterwards `Load` must answer 0 and the log must hold a single report. `ExpectConv` takes the table by reference and walks the cases in order, so the same object still sees two conversions before those checks. Passing the table by value would break the point of that test, so the parameter has to be a non-const reference, which `ConvStr` needs anyway.

There is one drawback: a failed comparison now reports the line inside `ExpectConv` instead of the line in the test. The pair loop already shares one line among all its rows, and gtest names the failing test in any case. With the input in the message, the failing case can be found directly, so I do not think a trace scope is worth another parameter at every call.

While I restate the two-byte table, I also correct its comment. It speaks of an あ-ん range that begins with E3 81, yet the expectation below it shows that ん is E3 82 93 and passes through unchanged. The new comment gives the bytes of both characters and says which one the entry covers. No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that each input and expected text carries over exactly, including the cut characters at the end of the big list.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "recdata/recdata_test_util.h"
 #include "control/run_test_env.h"
 
 namespace {
 
-std::string Conv(CExgCodeTable& t, const std::string& in) {
-    std::string out = "stale";
-    t.ConvStr(out, in);
-    return out;
+// A table of the given lines, added in their order without a table file.
+CExgCodeTable TableOf(std::initializer_list<std::string_view> lines) {
+    CExgCodeTable t("unused");
+    for (std::string_view line : lines) t.AddLine(line);
+    t.Finish();
+    return t;
+}
+
+struct ConvCase {
+    std::string in;
+    std::string out;
+};
+
+// Converts each input with t, in order, and compares the results. The
+// output string holds another text before each call, which must not survive.
+void ExpectConv(CExgCodeTable& t, std::initializer_list<ConvCase> cases) {
+    for (const ConvCase& c : cases) {
+        std::string out = "stale";
+        t.ConvStr(out, c.in);
+        EXPECT_EQ(out, c.out) << "converting \"" << c.in << "\"";
+    }
 }
 
 TEST(ExgCode, TableFileReplacesWholeCharacters) {
@@ -23,7 +42,7 @@
     // 4100, E28094, 髙 and C3A9; empty replacements, a code that is not
     // hexadecimal and a line without ':' keep no entry.
     EXPECT_EQ(t.GetCount(), 4u);
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectConv(t, {
         {"xAy", "x[A]y"},
         {"a\xE2\x80\x94" "b", "a-b"},                 // U+2014
         {"a\xE2\x80\x95" "b", "a\xE2\x80\x95" "b"},   // U+2015 is not U+2014
@@ -35,30 +54,24 @@
         {"", ""},
         {"A\xE2\x80", "[A]\xE2\x80"},                 // a cut character at the end
         {"\xE2\x80\x94\xE2", "-\xE2"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Conv(t, in), out) << in;
+    });
 }
 
 TEST(ExgCode, OldTwoByteFormStillCoversItsCharacters) {
     // Tables written for two-byte codes name a three-byte character by its
     // first two bytes; such an entry keeps covering every character that
     // begins with them, while whole-character entries win for their own.
-    CExgCodeTable t("unused");
-    t.AddLine("E280:~");
-    t.AddLine("E28094:-");
-    t.AddLine("E381:x");  // あ-ん range of hiragana that begin E3 81
-    t.Finish();
-    EXPECT_EQ(Conv(t, "\xE2\x80\x94\xE2\x80\x95"), "-~");
-    EXPECT_EQ(Conv(t, "\xE3\x81\x82\xE3\x82\x93"), "x\xE3\x82\x93");
+    // E381 covers あ (E3 81 82) but not ん (E3 82 93).
+    CExgCodeTable t = TableOf({"E280:~", "E28094:-", "E381:x"});
+    ExpectConv(t, {
+        {"\xE2\x80\x94\xE2\x80\x95", "-~"},
+        {"\xE3\x81\x82\xE3\x82\x93", "x\xE3\x82\x93"},
+    });
 }
 
 TEST(ExgCode, FirstOfTwoEntriesForOneCharacterWins) {
-    CExgCodeTable t("unused");
-    t.AddLine("4100:first");
-    t.AddLine("A100:other");
-    t.AddLine("4100:second");
-    t.Finish();
-    EXPECT_EQ(Conv(t, "A"), "first");
+    CExgCodeTable t = TableOf({"4100:first", "A100:other", "4100:second"});
+    ExpectConv(t, {{"A", "first"}});
 }
 
 TEST(ExgCode, TablesBeyondSixteenThousandLines) {
@@ -78,15 +91,14 @@
     CExgCodeTable t(dir.Write("big.tbl", text));
     EXPECT_EQ(t.Load(), 0);
     EXPECT_EQ(t.GetCount(), static_cast<size_t>(n));
-    EXPECT_EQ(Conv(t, cjk(0) + "|" + cjk(16384) + "|" + cjk(n - 1)), "0|16384|" + std::to_string(n - 1));
+    ExpectConv(t, {{cjk(0) + "|" + cjk(16384) + "|" + cjk(n - 1), "0|16384|" + std::to_string(n - 1)}});
 }
 
 class ExgCodeLog : public runtest::InTempDir {};
 
 TEST_F(ExgCodeLog, MissingTableIsReportedOnceAndValuesPassThrough) {
     CExgCodeTable t("no-such-table.tbl");
-    EXPECT_EQ(Conv(t, "xAy"), "xAy");
-    EXPECT_EQ(Conv(t, "abc"), "abc");
+    ExpectConv(t, {{"xAy", "xAy"}, {"abc", "abc"}});
     EXPECT_EQ(t.Load(), 0) << "not tried again";
     EXPECT_EQ(runtest::ReadFile("ERR_u.LOG"),
               runtest::Cp932("[Open Error] 外字 / FileName:no-such-table.tbl\r\n"));
@@ -98,7 +110,7 @@
 TEST(ExgCode, TableOfEmptyReplacementsIsEmpty) {
     recdata_test::ScratchDir dir;
     CExgCodeTable t(dir.Write("e.tbl", "4100:\n4200:\n"));
-    EXPECT_EQ(Conv(t, "AB"), "AB");
+    ExpectConv(t, {{"AB", "AB"}});
     EXPECT_EQ(t.GetCount(), 0u);
 }
 
